The lint tests claim more than they check. A fault counts as reported at its line even when that line only brings some other finding and the expected message belongs to a later line, so a wrong line number in the lint can go unnoticed. Make these checks accept the message only in a finding of the expected line of that script. Checks that expect no finding should also fail when the lint prints something but exits with 0, and their failure message must not assume that a game has two script lines. Cover the line check itself with tests.

ExpectReportedAtItsLine is meant to prove two things: that the lint found the fault of a Case, and that it reported it at c.Line. The first part works. The second is weaker than the function's name and its comment say.

The present code builds where from "maincon.scs:", the line number and ": ", finds its first occurrence in r.Out, and then searches for c.Expected from that position. That second search has no end. It runs through the remaining output, so it also covers the findings of later lines. The comment there only promises that an earlier line's finding cannot satisfy the check, which is true, but the opposite direction is open.

An example makes this concrete. Suppose a Case expects "endif without an if" at line 2, and the lint prints a finding "maincon.scs:2: story text while the message window is off" followed by "maincon.scs:12: endif without an if". Under the present lines, at is the position of the line 2 finding, and the search from there reaches the text in the line 12 finding. The check passes although the fault is reported ten lines too late. With the new lines, only the line 2 finding is examined, it does not contain the text, and the check fails as it should.

The cause is that the output is treated as one long string, whereas the unit that matters is a single finding. So I want a function that goes through r.Out one output line at a time, keeps those that start with the script's path and the wanted line number, and looks for the text within them. I call it Reports. It returns a ::testing::AssertionResult, so that a failure can say whether the line had no finding or only other ones.

A smaller repair would be to cut the search at the next line feed after at. That is wrong for a reason the present comment already gives: one script line may bring several findings, and either may come first. Cutting after the first one would reject a correct output whenever the expected finding is the second of its line. Reports therefore continues past a finding of the right line that lacks the text, and gives up only at the end of the output.

I also compare the start of each output line instead of searching for where anywhere in it. A finding can quote the statement it is about, and a quoted statement may contain any text, even something that looks like a path and a line number. Matching at the start needs the path as the tool prints it, so ExpectReportedAtItsLine takes the script path as a parameter and both loops over cases pass Game / "maincon.scs". This relies on the tool printing the path exactly as it was given, which I believe it does, but which still has to be checked when the tests run.

The line number needs no extra care for numbers that share digits. The prefix for line 1 ends in ":1: ", and a finding of line 12 has ":12: " at that place, so the two cannot be confused. That is already so today, and it should stay pinned down now that the comparison is written differently.

The checks for the opposite outcome have a related gap. The clean script test looks at both the exit code and the output, and its comment explains why: a finding that left the exit code alone must still fail. The loop over the correct games and the two clean runs in the test against the player look only at the exit code. If the lint printed a finding and still returned 0, those checks would pass. I put both conditions into ExpectNoFinding and use it in these places, so the reasoning in that comment applies to them as well.

The loop over the correct games has a second defect. Its failure message streams game[1], and nothing in the loop ensures that a game has a second line. A game consisting of a single "#graphic draw" statement is perfectly reasonable, and for it game[1] reads past the end of the vector. This happens only when the check fails, because the message is only built then, which is exactly when the message is needed. The result is undefined behaviour instead of a useful report.

Using the first line instead would be safe for any game that is not empty, but it would not tell the games apart when several begin with the same statement such as "#text frame on". The test support header declares ScriptText, which makes one string of a list of script lines. Passing the whole script as the description identifies the failing game whatever its length, and an empty list should do no harm there either.

Moving the assertions into helper functions has a price: GoogleTest reports the location inside the helper and not the calling line. ExpectReportedAtItsLine already works that way and makes up for it by printing c.Name. ExpectNoFinding takes a description for the same reason: the form number for the clean script, the script itself for a correct game, and a short phrase for the runs against the player.

Reports deserves a test of its own, because a check that accepts too much shows no symptom. I feed it fixed output with two findings at line 2 and one at line 12. Both findings of line 2 must be accepted, in either position. The line 12 message must be refused for line 2 and for line 1, and a line 2 message must be refused for line 12. Another script name must be refused, and so must a finding that merely quotes a path with a line number.

I also want a test with the real tool in which two faults stand in one script. For "#goto nowhere" followed by "#:here" twice, the missing label belongs to line 1 and the repeated label to line 3. Under the present search, asking for the repeated label's message at line 1 would succeed, since that text comes later in the output. With the new function it is refused there and accepted at line 3. A second script pairs a goto at line 2 with a half-width character at line 3, so that neighbouring lines are covered too.

The only other need is the standard header sstream for std::istringstream. The Case tables keep their expected lines and messages. The stricter check could reveal an entry that has only passed through a later finding. I do not expect one, and if it appeared, it would be precisely the kind of mistake this check exists to catch.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,14 +178,17 @@
     "#return",
 };
 
-// The three forms must make no difference to the checks. Output has to be empty as well as the
-// exit code 0, so a finding that left the exit code alone would still fail the test.
+// The lint r of a script without a fault. Output has to be empty as well as the exit code 0, so a
+// finding that left the exit code alone would still fail the test. The text in what tells the
+// failing script from the others, since the failure is located in this helper.
+void ExpectNoFinding(const std::string& what, const RunResult& r) {
+    EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Out << r.Err;
+    EXPECT_EQ(r.Out, "") << what;
+}
+
+// The three forms must make no difference to the checks.
 TEST_F(LintTest, CleanScriptHasNoFindingInAnyForm) {
-    for (int form : {0, 1, 2}) {
-        const RunResult r = Lint(kCleanScript, form);
-        EXPECT_EQ(r.ExitCode, 0) << "form " << form << "\n" << r.Out << r.Err;
-        EXPECT_EQ(r.Out, "") << "form " << form;
-    }
+    for (int form : {0, 1, 2}) ExpectNoFinding("form " + std::to_string(form), Lint(kCleanScript, form));
 }
 
 // One faulty script and the finding it must bring. Both case tables use it, and
@@ -197,19 +201,55 @@
     const char* Expected;  // part of its message
 };
 
-// The lint of c's lines found its fault, and at its line.
-void ExpectReportedAtItsLine(const Case& c, const RunResult& r) {
+// Whether r's output holds a finding at the given line of the script whose message contains text.
+// The script is named by the path the tool was given: a finding is one line of output, starting
+// with that path and the line number.
+::testing::AssertionResult Reports(const RunResult& r, const std::string& script, int line, const std::string& text) {
+    const std::string where = script + ":" + std::to_string(line) + ": ";
+    bool otherFinding = false;
+    std::istringstream out(r.Out);
+    for (std::string finding; std::getline(out, finding);) {
+        // Only the start tells the finding's place: the statement quoted in it can hold any text.
+        if (finding.compare(0, where.size(), where) != 0) continue;
+        // One line may bring several: a half-width text without "#text frame on" is also reported
+        // as text while the window is off, and either may come first. So the search goes on after
+        // a finding with another message.
+        if (finding.find(text, where.size()) != std::string::npos)
+            return ::testing::AssertionSuccess() << "reported as: " << finding;
+        otherFinding = true;
+    }
+    return ::testing::AssertionFailure() << (otherFinding ? "only other findings" : "no finding") << " at line " << line
+                                         << ", expected: " << text;
+}
+
+// The lint of c's lines, packed into script, found its fault, and at its line.
+void ExpectReportedAtItsLine(const Case& c, const std::string& script, const RunResult& r) {
     // The tool's exit codes tell the outcomes apart: 0 for no finding, 1 for findings and 2 for a
     // usage error.
     EXPECT_EQ(r.ExitCode, 1) << c.Name << "\n" << r.Out << r.Err;
-    const std::string where = "maincon.scs:" + std::to_string(c.Line) + ": ";
-    const std::size_t at = r.Out.find(where);
-    // A fatal failure leaves only this helper, so the calling loop still goes on to the next case.
-    ASSERT_NE(at, std::string::npos) << c.Name << "\n" << r.Out;
-    // The search starts at the first finding of the expected line, so an earlier line's finding
-    // cannot satisfy it. One line may bring several: a half-width text without "#text frame on" is
-    // also reported as text while the window is off, and either may come first.
-    EXPECT_NE(r.Out.find(c.Expected, at), std::string::npos) << c.Name << "\n" << r.Out;
+    EXPECT_TRUE(Reports(r, script, c.Line, c.Expected)) << c.Name << "\n" << r.Out;
+}
+
+// The check itself, on output written out here: a message counts only for the line it stands at.
+TEST(LintReportsTest, AcceptsAMessageOnlyAtItsOwnLine) {
+    const std::string scs = "game/maincon.scs";
+    RunResult r;
+    r.Out = scs + ":2: a half-width character \"A\" in the story text: A\n" +
+            scs + ":2: story text while the message window is off: A\n" +
+            scs + ":12: endif without an if: #endif\n";
+    // Both findings of line 2 count, whichever comes first.
+    EXPECT_TRUE(Reports(r, scs, 2, "half-width character"));
+    EXPECT_TRUE(Reports(r, scs, 2, "message window is off"));
+    EXPECT_TRUE(Reports(r, scs, 12, "endif without an if"));
+    // Neither a later nor an earlier line's finding does.
+    EXPECT_FALSE(Reports(r, scs, 2, "endif without an if"));
+    EXPECT_FALSE(Reports(r, scs, 12, "half-width character"));
+    // Line 1 is not the start of line 12, and another script is not this one.
+    EXPECT_FALSE(Reports(r, scs, 1, "endif without an if"));
+    EXPECT_FALSE(Reports(r, "game/story.txt", 2, "half-width character"));
+    // A quoted statement that looks like a finding is none.
+    r.Out = scs + ":1: not a statement the player knows: #" + scs + ":5: endif without an if\n";
+    EXPECT_FALSE(Reports(r, scs, 5, "endif without an if"));
 }
 
 // Repeats the text's bytes n times, and gives an empty string for n = 0. A kana of three bytes in
@@ -300,7 +340,34 @@
 
 // The cases share one game folder, and each Lint call replaces the script of the case before it.
 TEST_F(LintTest, EachFaultIsReportedAtItsLine) {
-    for (const Case& c : kCases) ExpectReportedAtItsLine(c, Lint(c.Lines));
+    for (const Case& c : kCases) ExpectReportedAtItsLine(c, Game / "maincon.scs", Lint(c.Lines));
+}
+
+// Two faults in one script: each message stands at its own line and not at the other's.
+TEST_F(LintTest, TwoFaultsAreEachReportedAtTheirOwnLine) {
+    struct TwoFaults {
+        const char* Name;
+        std::vector<std::string> Lines;
+        int FirstLine;
+        const char* First;
+        int SecondLine;
+        const char* Second;
+    };
+    const std::vector<TwoFaults> scripts = {
+        {"a missing label and a repeated one", {"#goto nowhere", "#:here", "#:here"},
+         1, "goto to the missing label \"nowhere\"", 3, "\"here\" is defined twice (first at line 2)"},
+        {"faults on neighbouring lines", {"#text frame on", "#goto nowhere", "ここでAです。"},
+         2, "goto to the missing label \"nowhere\"", 3, "a half-width character \"A\""},
+    };
+    const std::string scs = Game / "maincon.scs";
+    for (const TwoFaults& t : scripts) {
+        const RunResult r = Lint(t.Lines);
+        EXPECT_EQ(r.ExitCode, 1) << t.Name << "\n" << r.Out << r.Err;
+        EXPECT_TRUE(Reports(r, scs, t.FirstLine, t.First)) << t.Name << "\n" << r.Out;
+        EXPECT_TRUE(Reports(r, scs, t.SecondLine, t.Second)) << t.Name << "\n" << r.Out;
+        EXPECT_FALSE(Reports(r, scs, t.FirstLine, t.Second)) << t.Name << "\n" << r.Out;
+        EXPECT_FALSE(Reports(r, scs, t.SecondLine, t.First)) << t.Name << "\n" << r.Out;
+    }
 }
 
 // The blanks inside the statement and its trailing comment must come back unchanged from all three
@@ -427,7 +494,7 @@
 TEST_F(LintGameTest, EachMistakeIsReportedAtItsLine) {
     for (const Case& c : kGameCases) {
         const RunResult r = Lint(c.Lines);
-        ExpectReportedAtItsLine(c, r);
+        ExpectReportedAtItsLine(c, Game / "maincon.scs", r);
         // The texts here are entirely full-width, so no half-width finding may appear. The
         // 64-character line tests this: it packs to 128 bytes, and a cut after 127 leaves the
         // first byte of the last character, which must not be taken for a half-width one.
@@ -452,8 +519,8 @@
         {"#text frame off", "#menu m", "#item 0", "#endmenu", "#text frame on", "海。", "%"},
     };
     for (const std::vector<std::string>& game : games) {
-        const RunResult r = Lint(game);
-        EXPECT_EQ(r.ExitCode, 0) << game[1] << "\n" << r.Out << r.Err;
+        // The whole script names the game: some have one line only, and several begin alike.
+        ExpectNoFinding(testsupport::ScriptText(game), Lint(game));
     }
 }
 
@@ -537,12 +604,12 @@
     };
     int first = 0, second = 0;
     RunResult lint = shown({"#text frame on", "海。", "%"}, first, second);
-    EXPECT_EQ(lint.ExitCode, 0) << lint.Out;
+    ExpectNoFinding("text in the window", lint);
     EXPECT_GT(first, 20);
     // "text frame off" hides a window that is shown; before the first line
     // after "text frame on" it is not yet, and changes nothing.
     lint = shown({"#text frame on", "#text frame off", "海。", "%"}, first, second);
-    EXPECT_EQ(lint.ExitCode, 0) << lint.Out;
+    ExpectNoFinding("window turned off before its first line", lint);
     EXPECT_GT(first, 20);
     // Here a line has already been shown when the window is turned off, so it really disappears:
     // neither text line may have a lit pixel, not even from the first sentence.
